When a test script names a control the driver cannot find or use, the failure says too little to act on. A failed control lookup gives just the number of matches, not what the window offers instead. A refused click does not say whether the control is disabled or hidden. A check box that did not change is reported without its state, and a key press with no focus says nothing about the screen. These failures should carry that information, so that the cause can be read from the message. Which calls succeed and which fail should stay as it is.

The driver works a program in another process, so when a step goes wrong the exception text is probably most of what the person fixing the test has. Four kinds of failure throw away facts the code already holds or can cheaply get. `FindControl` has the whole vector of controls in its hands and reports only `Found.size()`. `Click` and `Toggle` test `Enabled` and `Visible` and then say just that the control cannot be clicked. `Toggle` compares two check states and names neither of them, and `Key` says only that nothing has the focus.

The lookup is the most awkward of these, because the text has to match exactly, ampersand included. Take a window with an enabled button "O&K" and a disabled button "Cancel", and a script that asks for a Button with the text "OK". Today the failure reads: 0 controls of class Button with the text "OK". That looks the same whether the caption has an ampersand, has been reworded or belongs to a button that was never created. With the new text the message goes on: of this class there are: "O&K", "Cancel" (disabled). The missing ampersand is then obvious.

I build that list from the `Controls` argument rather than reading the window again. This overload of `FindControl` has no window handle anyway, and callers also hand it a snapshot they took earlier. The list therefore describes exactly the data that was searched. A second reading could show a window that has changed in the meantime, and the message would then contradict the count it starts with.

The list is limited to the class that was asked for, compared with `lstrcmpiA` just as the search does, so a difference in case cannot make the two disagree. Listing every control would bury the near miss among controls of other classes. If the window has no control of that class, the list reads "none", which points to a wrong class name or a window that has no children left. When several controls match, the count stays in front and each of them appears in the list, with its state where there is one to mention.

Control texts can be long, since an edit may hold whole pages, so the list needs a limit per text. I cut at 60 bytes and append three dots. The texts are UTF-8, and a cut at a fixed byte could split a character, so the cut moves back while it stands on a continuation byte. A text of 61 plain letters comes out as 60 letters and the dots. If 59 letters are followed by an "é", whose two bytes are at offsets 59 and 60, byte 60 is a continuation byte, so the cut falls at 59 and the whole character is left out.

For the state I want words only where something is worth saying. An enabled, visible, unchecked control gives an empty string, and in the list it appears with its caption alone. Saying "unchecked" for every push button would be noise, because a push button has that state all the time. A disabled and checked box gives "disabled, checked". A check value outside the three known constants is printed as a number instead of being mapped to one of them.

`Click` and the first test in `Toggle` can use the same state text directly. For a disabled button "O&K", the present message is: the button "O&K" cannot be clicked. The new one adds: it is disabled. Both tests fire only when `Enabled` or `Visible` is false, so the state can never be empty there and the sentence is always complete. If both are false, both words appear, which matters because enabling the control alone would not help.

The last test in `Toggle` needs more care. `Check` starts at 0 and the result of `SendMessageTimeoutA` is ignored, so a box that gives no answer looks the same as an unchecked one. If I simply printed the state, a hung program would be reported as "still unchecked", which is a claim nobody has verified. I therefore keep the return value and use it to choose the wording: either "it is still checked", or whatever state it is, or "it does not answer BM_GETCHECK".

I use that return value only for the wording, not as a new reason to fail. Making every missing answer fatal would be defensible, but it would change the outcome for a box that was checked before the click and then gives no answer, which passes the comparison today. That is a decision about what counts as a failure, and this work is about what a failure says. The comparison of `Check` with `C.Check` therefore stays exactly as it is.

`Key` fails when `GetGUIThreadInfo` fails or reports no focus window. The likely reasons are that the program has ended or that its window is not the active one, and `Screen` exists to give the state of the process's windows for failure messages. I append its result after "on screen:". `Screen` probably reads window texts by message, so a hung window could make it throw its own description first. The script would still stop at this step, with a message about the window that does not answer, and I accept that.

The beginning of each message stays word for word as it is, and the new information follows it, so anything that looks for the old wording inside the text still finds it. No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. On success none of the new text is built, apart from keeping one return value in `Toggle`.

Tests should pin the wording through the overload of `FindControl` that takes a vector, because it needs no running program. Useful cases are a near miss such as "OK" against "O&K", a class with no controls, two identical captions, a disabled and hidden entry, and a long text with a two-byte character across the limit. For `Click`, a disabled button should produce a message that ends in "it is disabled".

@@ -206,6 +206,48 @@
   return Out;
 }
 
+// An edit can hold pages, and a failure message needs only enough of a text to recognise it by.
+std::string Shortened(const std::string& S) {
+  constexpr std::size_t Most = 60;
+  if (S.size() <= Most) return S;
+  // The texts are UTF-8, where a byte of the form 10xxxxxx continues a character: the cut moves
+  // back to the byte that starts it.
+  std::size_t End = Most;
+  while (End > 0 && (static_cast<unsigned char>(S[End]) & 0xC0) == 0x80) --End;
+  return S.substr(0, End) + "...";
+}
+
+// Words for what BM_GETCHECK gives, to follow "it is".
+std::string CheckWord(int Check) {
+  if (Check == BST_UNCHECKED) return "unchecked";
+  if (Check == BST_CHECKED) return "checked";
+  if (Check == BST_INDETERMINATE) return "indeterminate";
+  return "in check state " + std::to_string(Check);
+}
+
+// Tells only what is out of the ordinary: empty for a control that is enabled, visible and
+// unchecked, as a push button always is unchecked.
+std::string StateOf(const Control& C) {
+  std::string State;
+  const auto Add = [&State](const std::string& Word) { State += (State.empty() ? "" : ", ") + Word; };
+  if (!C.Enabled) Add("disabled");
+  if (!C.Visible) Add("hidden");
+  if (C.Check != BST_UNCHECKED) Add(CheckWord(C.Check));
+  return State;
+}
+
+// The controls of one class by text and state, as in: "O&K", "Cancel" (disabled).
+std::string Listed(const std::vector<Control>& Controls, const std::string& Class) {
+  std::string List;
+  for (const Control& C : Controls) {
+    if (lstrcmpiA(C.Class.c_str(), Class.c_str()) != 0) continue;
+    List += (List.empty() ? "\"" : ", \"") + Escaped(Shortened(C.Text)) + "\"";
+    const std::string State = StateOf(C);
+    if (!State.empty()) List += " (" + State + ")";
+  }
+  return List.empty() ? "none" : List;
+}
+
 }  // namespace
 
 std::string ProgramDir() {
@@ -304,9 +346,11 @@
   for (const Control& C : Controls)
     if (lstrcmpiA(C.Class.c_str(), Class.c_str()) == 0 && C.Text == Text) Found.push_back(C);
   // None or several are both failures, since a click on the wrong control would mislead. Text must
-  // match exactly, ampersand included, as in "O&K".
+  // match exactly, ampersand included, as in "O&K". The failure lists what was searched, so that a
+  // near miss shows.
   if (Found.size() != 1)
-    Fail(std::to_string(Found.size()) + " controls of class " + Class + " with the text \"" + Text + "\"");
+    Fail(std::to_string(Found.size()) + " controls of class " + Class + " with the text \"" + Text +
+         "\"; of this class there are: " + Listed(Controls, Class));
   return Found.front();
 }
 
@@ -459,7 +503,8 @@
   if (!Main_) MainWindow();
   // Looked up afresh at each click, so the enabled state checked below is the current one.
   const Control C = FindControl(Main_, "Button", Caption);
-  if (!C.Enabled || !C.Visible) Fail("the button \"" + Caption + "\" cannot be clicked");
+  if (!C.Enabled || !C.Visible)
+    Fail("the button \"" + Caption + "\" cannot be clicked: it is " + StateOf(C));
   // What the button itself sends its parent when it is clicked. Posted: the handler may run a
   // whole modal sequence before it returns.
   PostMessageA(GetParent(C.Wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(C.Wnd), BN_CLICKED),
@@ -469,14 +514,19 @@
 void Installer::Toggle(const std::string& Caption) {
   if (!Main_) MainWindow();
   const Control C = FindControl(Main_, "Button", Caption);
-  if (!C.Enabled || !C.Visible) Fail("the check box \"" + Caption + "\" cannot be clicked");
+  if (!C.Enabled || !C.Visible)
+    Fail("the check box \"" + Caption + "\" cannot be clicked: it is " + StateOf(C));
   DWORD_PTR Ignored = 0;
   // Sent, not posted, so the box has handled the click before its state is read again and compared
   // with the one from before.
   SendMessageTimeoutA(C.Wnd, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &Ignored);
   DWORD_PTR Check = 0;
-  SendMessageTimeoutA(C.Wnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &Check);
-  if (static_cast<int>(Check) == C.Check) Fail("the check box \"" + Caption + "\" did not change");
+  // Without an answer Check says nothing about the box, so the failure must not name it as the
+  // state.
+  const bool Answered = SendMessageTimeoutA(C.Wnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &Check) != 0;
+  if (static_cast<int>(Check) == C.Check)
+    Fail("the check box \"" + Caption + "\" did not change: it " +
+         (Answered ? "is still " + CheckWord(C.Check) : std::string("does not answer BM_GETCHECK")));
 }
 
 void Installer::CloseBox() {
@@ -492,7 +542,7 @@
   // GetFocus sees only the calling thread's windows, so the focus is asked of the thread that owns
   // the main window.
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(Main_, nullptr), &Info) || !Info.hwndFocus)
-    Fail("no window of the program has the keyboard focus");
+    Fail("no window of the program has the keyboard focus; on screen: " + Screen());
   const UINT Scan = MapVirtualKeyA(VirtualKey, MAPVK_VK_TO_VSC);
   // The low word is a repeat count of 1 and the scan code starts at bit 16; the release also sets
   // bits 30 and 31. Escape, scan code 1, gives 0x00010001 and then 0xC0010001.
